A tab in a label's text does nothing useful today. Unless the font gives the tab character a width, its advance is zero, so "A\tB" draws and measures as if the tab were absent. Text cannot be set in columns within one label. Where the font has no tab width but does have a space width, a tab should move on to the next tab stop. Stops are four spaces apart, counted from where the text starts. The measured width has to include that gap. Fonts with their own tab width, and text without tabs, must come out exactly as now.

Both places that move along the text ask the font for the advance of each character code and add it up. GetScaledWidth sums GetCharWidth into advance, and Rebuild adds the same value, converted to screen pixels, to x. Neither looks at what the character is. A CGfxFont starts with every width at zero until a font block sets it, and a bitmap font probably has no entry for code 9. In that case a tab contributes zero, and the next glyph starts exactly where the tab did.

Take a font on a 256-pixel-wide texture where a space advances by 8 and each capital letter by 10, with a scale of 0.45 on an 800-pixel-wide screen. One texture pixel of advance is then 800 * 0.45 / 256 = 1.40625 screen pixels. For "A\tB" the B starts 14.0625 pixels to the right of the A, which is where it would start in "AB". The measured width is 20 * 0.45 / 256, about 0.0352 of the screen.

The simplest remedy would give the tab a fixed advance, say four spaces. That does produce a gap, but it does not produce columns, because the text after the tab still shifts with the length of the text before it. Real tab stops solve this. The pen jumps to the next multiple of a fixed distance, so short entries of different lengths continue at the same place. I measure the stops in space advances because the space is the font's own unit for blank room, and the result then follows the font and the scale like everything else.

A tab stop makes the advance depend on the pen's position, so a lookup by character code is no longer enough. The position has to be carried through the loop in texture pixels, and the rule has to be the same for measuring and for placing. The comment in Rebuild already states that GetScaledWidth sums the same advances, and alignment probably relies on it. If the two loops held separate copies of the tab rule, they could drift apart. I therefore put the rule in a small TextPen class in the anonymous namespace, and both loops use it. The public interface of the label stays as it is.

TextPen keeps its position as a float, as the present sum does. Advance returns the distance it has just moved, and Rebuild converts that distance with the same expression it uses now. I do not recompute x from the total position, although that would be shorter. It could round differently from the running sum, and text without tabs should land on exactly the same coordinates as before.

With the new lines and the same font, the stops are 4 * 8 = 32 texture pixels apart. In "A\tB" the pen stands at 10 after the A, and the tab moves it by 32 - 10 = 22. The B starts 32 * 1.40625 = 45 pixels after the A, and the measured width becomes 42 * 0.45 / 256, about 0.0738. In "AB\tC" the tab moves the pen by 12 from 20, so the C also starts at 45 pixels. Under the present lines it starts at 28.125, so the two rows do not line up.

A pen that already stands on a stop needs care. After four spaces it is at 32, and a tab must still move it. std::fmod(32, 32) is 0, so the step is the full 32 and the pen goes to 64. The step is therefore always greater than zero when there are stops, and consecutive tabs each skip one column. "ABCD\tE" passes the first stop on its letters, with the pen at 40, and the E starts at 64.

Two kinds of font keep their present result. If the font gives the tab a width above zero, that width is used, because somebody chose it deliberately. If neither the tab nor the space has a width, there is nothing to measure stops by. The step is then zero as it is now, and std::fmod is never called with a zero divisor.

The tab still gets its quad through WriteQuad, with whatever rectangle the font holds for code 9, so the number of quads per character does not change. For a font that never set that rectangle, the quad is empty. Stops count from the start of the text and not from the screen edge, so columns in separate labels line up when those labels start at the same x. The credits, server list and HUD labels are built with the widgets' default font. Whether that font defines a space width still has to be checked, since tabs gain nothing without one.

A test should pin down GetScaledWidth for "A\tB" and for a tab that begins exactly on a stop. It should also compare the left edge of the glyph after the tab in two texts with different beginnings. Further cases should cover a font with its own tab width, a font without a space width, and a text without tabs whose width and vertices stay as they are.

@@ -2,11 +2,13 @@
  * Lays a string out as a row of glyph quads and draws them with the font's material. Font
  * measurements are texture pixels; dividing by the texture size and multiplying by the scale gives
  * screen fractions, used both for alignment and for placing glyphs. SetText and the inherited
- * setters raise m_dirty, and Render rebuilds before drawing.
+ * setters raise m_dirty, and Render rebuilds before drawing. A tab the font gives no width moves on
+ * to the next tab stop, so texts that start at the same place can share columns.
  */
 #include "gfx/2d/2d_text.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gfx/2d/font.h"
 #include "gfx/device/vertex_buffer.h"
@@ -16,6 +18,41 @@
 constexpr float kTextDepth = 0.005f;
 constexpr float kWidthFactor = 0.45f;
 constexpr float kHeightFactor = 0.6f;
+// Distance between two tab stops, in advances of the font's space.
+constexpr float kTabSpaces = 4.0f;
+
+// Walks along a text in texture pixels, starting at 0 on the text's left edge. Measuring and
+// placing both use it, so they agree on where a tab ends.
+class TextPen {
+public:
+    explicit TextPen(const CGfxFont& font)
+        : m_font(font), m_tabStop(kTabSpaces * float(font.GetCharWidth(' '))) {}
+
+    // Moves past one character and returns the distance moved.
+    float Advance(unsigned char code) {
+        const float step = Step(code);
+        m_position += step;
+        return step;
+    }
+
+    float GetPosition() const { return m_position; }
+
+private:
+    float Step(unsigned char code) const {
+        const auto width = float(m_font.GetCharWidth(code));
+        // A tab width set by the font wins over the stops, and a font without a space width has
+        // no stops.
+        if (code != '\t' || width > 0 || m_tabStop <= 0) {
+            return width;
+        }
+        // Never 0: a pen standing on a stop moves on to the following one.
+        return m_tabStop - std::fmod(m_position, m_tabStop);
+    }
+
+    const CGfxFont& m_font;
+    float m_tabStop;
+    float m_position = 0;
+};
 
 }  // namespace
 
@@ -63,13 +100,13 @@
     // Read as unsigned, because a signed char of 0x80 or above would turn negative and the font
     // would answer with width 0.
     const auto* text = reinterpret_cast<const unsigned char*>(m_text.GetText());
-    float advance = 0;
+    TextPen pen(*m_font);
     for (uint32_t i = 0; i < CharacterCount(); ++i) {
-        advance += float(m_font->GetCharWidth(text[i]));
+        pen.Advance(text[i]);
     }
     // Advances adding up to 128 on a 256-pixel texture at scale 0.45 give 0.225 of the screen
     // width.
-    return advance * m_scaleX / texW;
+    return pen.GetPosition() * m_scaleX / texW;
 }
 
 float CGfx2DText::GetScaledHeight() {
@@ -114,7 +151,9 @@
     WriteQuadFaces(*m_glyphBuffer, count);
     // Character codes are bytes of the game's code page: 0x80 and above index glyphs 128..255.
     const auto* text = reinterpret_cast<const unsigned char*>(m_text.GetText());
+    // x is in screen pixels; the pen keeps the distance from x0 in texture pixels for the tab stops.
     float x = x0;
+    TextPen pen(*m_font);
     m_glyphBuffer->LockVertices();
     for (uint32_t i = 0; i < count; ++i) {
         float l = 0;
@@ -131,7 +170,7 @@
         WriteQuad(*m_glyphBuffer, i, screen, uv, kTextDepth);
         // The pen moves by the advance, not by the glyph's rectangle, so the two may differ;
         // GetScaledWidth sums the same advances.
-        x += float(m_font->GetCharWidth(text[i])) / texW * screenW * m_scaleX;
+        x += pen.Advance(text[i]) / texW * screenW * m_scaleX;
     }
     m_glyphBuffer->UnlockVertices();
     m_dirty = false;
